The sky and sound settings of each weather are rows of bare numbers, found by the numeric value of the condition. A reader has to count fields to learn what a number means. A weather or ground condition added later silently takes the look, sounds, material or snow flag of another. Make the settings readable by name and tie them to their condition by name, so that a compiler with switch warnings on can report a condition that was left out. What existing conditions and out-of-range values give today must stay the same.

The data for a weather lives in two constexpr arrays, PRESETS and SOUNDS. PresetOf and SoundsOf cast the WeatherCondition to size_t and use it as an index. That works today because both arrays have five rows in the same order as the enumeration, but nothing in the code enforces that order. The comments above the tables ask the maintainer to keep it, and to grow both tables together.

The first weakness is readability. A row of PRESETS is a texture name followed by twelve values without labels, and just before the flare at its end the row has a run of floats such as 0.005f, 0.85f, 0.25f, 0.3f, 4.f. To find out that 0.25f is the sky exposure and 0.3f the wind period, I have to open the declaration of SkyPreset and count. If someone swaps those two numbers while tuning the rain, the file still compiles and the weather simply looks wrong.

The second weakness is what happens when the enumeration grows. A sixth weather has the index 5, which is not below PRESETS.size(), so it gets row 0, the morning sky. The same happens with the sounds. If the new value is inserted in the middle instead, every later condition but the last shifts to its neighbour's row, and the last gets row 0. Neither case produces a compile error or a warning.

The ground functions have a milder form of the same gap. GroundMaterial has a default label that returns terrainMaterial, so a new TerrainCondition would quietly get the clear ground. IsSnowGround compares against two values, so a new kind of snow would leave the flag off. The default label is also what keeps a compiler's usual switch warning from reporting the omission.

For the data I choose one named constant per weather, written with designated initializers. The project's headers already use std::span, so the language level is C++20 and designated initializers are available. They must follow the declaration order of the struct, and a misplaced name is a compile error. The wrong number can still be typed, but it now stands next to the name of its field.

For the lookup I use a switch over the enumerators without a default label, with the fallback return placed after the closing brace. GroundMaterial already pairs conditions with results through a switch, so this fits the code around it. A compiler that has -Wswitch or its equivalent on then names the enumerator that has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked; without it the result is the same fallback as today, so nothing gets worse.

I considered keeping the arrays and adding a condition field to each row, with a static_assert that the rows are in order. That would catch a reordering, but it would not notice a condition added past the last row, because the enumeration declares no count to compare with. A search through such rows has the same blind spot. The switch covers both situations without a helper.

I also considered a shared base for the overcast, rain and snow skies, since they use the same picture, rotation, sun rotation and sun colour. I leave the values written out in full. Each weather can then be read in one place, and tuning the overcast afternoon does not move the rain or the snow by accident. The overcast and snow sounds happen to be equal too, and they stay two constants for the same reason.

For a valid input the result does not move. PresetOf with afternoonRain takes index 3 today, which is the row with fog density 0.005, sky fog 0.85, sky exposure 0.25, wind period 0.3, wind strength 4 and no flare. Afterwards the afternoonRain case returns RAIN_SKY, which holds those same numbers under their names. SoundsOf with the same condition gives room tone clip 1 at volume 1 and weather clip 2 at volume 0.75, both before and after.

Values outside the enumeration need care, because the present code handles them deliberately. A WeatherCondition made from -1 becomes a huge size_t, fails the comparison and gets row 0; one made from 5 fails it as well. With the switch neither value matches a case, so control reaches the return after it and yields MORNING_SKY or MORNING_SOUNDS, which carry the values of row 0. On the ground side an unknown value still gives terrainMaterial and false.

PresetOf returns a reference, so the lifetime of its target matters. The new constants are constexpr objects at namespace scope and therefore have static storage duration, just as the array does. A caller that keeps the reference stays safe. SoundsOf returns by value and needs no such thought.

The flare deserves a mention because it is optional. I write std::nullopt explicitly for rain and snow rather than leaving the field out. An omitted field would also be empty, but some compilers warn about missing initializers, and the explicit value shows that the absence is intended. The weatherClip of the morning and the sunrise is treated the same way.

With both arrays gone the file's tables no longer need the array header, while std::nullopt is still written directly, so the include becomes optional. Several comments also stop being true: those about row order, positional values, tables growing together and the unsigned cast. They have to describe the named constants and the fallback instead. The remark that the highest clip index is 2, and that weatherSoundClips therefore needs three entries, still holds and is worth keeping.

The signatures stay as they are, which matters because a session test compares the global sky texture's name with PresetOf(...).skyTexture and the snow float with IsSnowGround. Beyond that, a useful test would pin a few fields of each of the five presets and sounds, the absent flare for rain and snow, and the fallback for -1 and 5. It should also check that heavySnowCondition counts as snow while rainCondition does not. The real risk in this rewrite is a number copied into the wrong field, and such a test would catch that in the fields it pins.

@@ -1,5 +1,5 @@
 // The weather: the presets of each condition and their lazy application.
-#include <array>
+#include <optional>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -19,34 +19,74 @@
 
 namespace {
 using Preset = AmbienceManager::SkyPreset;
-// A row is picked by the numeric value of WeatherCondition, so the rows must stay in the enum's
-// order, and a condition added past the last row gets row 0. The values are positional and follow
-// the field order of SkyPreset; the last one is the flare index, left out by the two rows with the
-// thickest fog.
-constexpr std::array<Preset, 5> PRESETS = {{
-    {"Editor_Skys/morning_partly_cloudy", 315.f, {35.f, 77.f, 0.f}, 1.5f, {1.f, 1.f, 0.9f, 1.f},
-     {0.63f, 0.66f, 0.74f, 1.f}, {0.6f, 0.62f, 0.67f, 1.f}, 0.002f, 0.1f, 0.f, 0.2f, 1.5f, 2},
-    {"Editor_Skys/sunrise_partly_cloudy", 316.f, {15.f, 80.f, 0.f}, 2.f, {1.f, 0.7f, 0.4f, 1.f},
-     {0.65f, 0.66f, 0.7f, 1.f}, {0.64f, 0.58f, 0.52f, 1.f}, 0.001f, 0.07f, 0.f, 0.2f, 0.75f, 1},
-    {"Editor_Skys/afternoon_overcast", 100.f, {150.f, 80.f, 0.f}, 1.2f, {1.f, 1.f, 1.f, 1.f},
-     {0.35f, 0.38f, 0.45f, 1.f}, {0.33f, 0.34f, 0.35f, 1.f}, 0.001f, 0.07f, 0.f, 0.2f, 2.f, 2},
-    {"Editor_Skys/afternoon_overcast", 100.f, {150.f, 80.f, 0.f}, 0.5f, {1.f, 1.f, 1.f, 1.f},
-     {0.52f, 0.54f, 0.62f, 1.f}, {0.5f, 0.5f, 0.6f, 1.f}, 0.005f, 0.85f, 0.25f, 0.3f, 4.f, std::nullopt},
-    {"Editor_Skys/afternoon_overcast", 100.f, {150.f, 80.f, 0.f}, 0.5f, {1.f, 1.f, 1.f, 1.f},
-     {0.67f, 0.68f, 0.75f, 1.f}, {0.68f, 0.68f, 0.76f, 1.f}, 0.005f, 0.9f, 1.f, 0.1f, 0.5f, std::nullopt},
-}};
+// One constant for each weather; PresetOf ties them to their conditions. The fields must be named
+// in the order SkyPreset declares them. All of them are written out, so that a weather can be read
+// and tuned in one place; the two with the thickest fog say that they have no flare.
+constexpr Preset MORNING_SKY = {
+    .skyTexture = "Editor_Skys/morning_partly_cloudy", .skyRot = 315.f,
+    .sunRotation = {35.f, 77.f, 0.f}, .sunIntensity = 1.5f, .sunColor = {1.f, 1.f, 0.9f, 1.f},
+    .ambientSky = {0.63f, 0.66f, 0.74f, 1.f},
+    .fogColor = {0.6f, 0.62f, 0.67f, 1.f},
+    .fogDensity = 0.002f, .skyFog = 0.1f,
+    .skyExposure = 0.f,
+    .windPeriod = 0.2f, .windStrength = 1.5f,
+    .flare = 2,
+};
+constexpr Preset SUNRISE_SKY = {
+    .skyTexture = "Editor_Skys/sunrise_partly_cloudy", .skyRot = 316.f,
+    .sunRotation = {15.f, 80.f, 0.f}, .sunIntensity = 2.f, .sunColor = {1.f, 0.7f, 0.4f, 1.f},
+    .ambientSky = {0.65f, 0.66f, 0.7f, 1.f},
+    .fogColor = {0.64f, 0.58f, 0.52f, 1.f},
+    .fogDensity = 0.001f, .skyFog = 0.07f,
+    .skyExposure = 0.f,
+    .windPeriod = 0.2f, .windStrength = 0.75f,
+    .flare = 1,
+};
+constexpr Preset OVERCAST_SKY = {
+    .skyTexture = "Editor_Skys/afternoon_overcast", .skyRot = 100.f,
+    .sunRotation = {150.f, 80.f, 0.f}, .sunIntensity = 1.2f, .sunColor = {1.f, 1.f, 1.f, 1.f},
+    .ambientSky = {0.35f, 0.38f, 0.45f, 1.f},
+    .fogColor = {0.33f, 0.34f, 0.35f, 1.f},
+    .fogDensity = 0.001f, .skyFog = 0.07f,
+    .skyExposure = 0.f,
+    .windPeriod = 0.2f, .windStrength = 2.f,
+    .flare = 2,
+};
+constexpr Preset RAIN_SKY = {
+    .skyTexture = "Editor_Skys/afternoon_overcast", .skyRot = 100.f,
+    .sunRotation = {150.f, 80.f, 0.f}, .sunIntensity = 0.5f, .sunColor = {1.f, 1.f, 1.f, 1.f},
+    .ambientSky = {0.52f, 0.54f, 0.62f, 1.f},
+    .fogColor = {0.5f, 0.5f, 0.6f, 1.f},
+    .fogDensity = 0.005f, .skyFog = 0.85f,
+    .skyExposure = 0.25f,
+    .windPeriod = 0.3f, .windStrength = 4.f,
+    .flare = std::nullopt,
+};
+constexpr Preset SNOW_SKY = {
+    .skyTexture = "Editor_Skys/afternoon_overcast", .skyRot = 100.f,
+    .sunRotation = {150.f, 80.f, 0.f}, .sunIntensity = 0.5f, .sunColor = {1.f, 1.f, 1.f, 1.f},
+    .ambientSky = {0.67f, 0.68f, 0.75f, 1.f},
+    .fogColor = {0.68f, 0.68f, 0.76f, 1.f},
+    .fogDensity = 0.005f, .skyFog = 0.9f,
+    .skyExposure = 1.f,
+    .windPeriod = 0.1f, .windStrength = 0.5f,
+    .flare = std::nullopt,
+};
 
 using Sounds = AmbienceManager::WeatherSounds;
-// Indexed by WeatherCondition like PRESETS, so both tables must grow together. The highest clip
-// index used is 2, which is why weatherSoundClips needs three entries for each row to find its
-// clips.
-constexpr std::array<Sounds, 5> SOUNDS = {{
-    {0, 1.f, std::nullopt, 0.f},
-    {0, 0.5f, std::nullopt, 0.f},
-    {0, 0.5f, 1, 1.f},
-    {1, 1.f, 2, 0.75f},
-    {0, 0.5f, 1, 1.f},
-}};
+// One constant for each weather, like the skies; SoundsOf ties them to their conditions. The
+// highest clip index used is 2, which is why weatherSoundClips needs three entries for each
+// weather to find its clips.
+constexpr Sounds MORNING_SOUNDS = {.roomToneClip = 0, .roomToneVolume = 1.f,
+                                   .weatherClip = std::nullopt, .weatherVolume = 0.f};
+constexpr Sounds SUNRISE_SOUNDS = {.roomToneClip = 0, .roomToneVolume = 0.5f,
+                                   .weatherClip = std::nullopt, .weatherVolume = 0.f};
+constexpr Sounds OVERCAST_SOUNDS = {.roomToneClip = 0, .roomToneVolume = 0.5f,
+                                    .weatherClip = 1, .weatherVolume = 1.f};
+constexpr Sounds RAIN_SOUNDS = {.roomToneClip = 1, .roomToneVolume = 1.f,
+                                .weatherClip = 2, .weatherVolume = 0.75f};
+constexpr Sounds SNOW_SOUNDS = {.roomToneClip = 0, .roomToneVolume = 0.5f,
+                                .weatherClip = 1, .weatherVolume = 1.f};
 
 // Returns null when the picture is absent or cannot be decoded, so the caller must cope with
 // having no sky texture. The 1 by 1 texture is only a target for the decoder.
@@ -71,17 +111,29 @@
 }
 }  // namespace
 
-// A negative value turns into a huge one in the unsigned cast, so the single comparison covers
-// both ends of the range and falls back to row 0. The reference points into a static table and
-// stays valid.
+// The switches over a condition have no default label, so that a compiler with switch warnings on
+// reports a condition left out. A value outside the enumeration gets the morning, here and in
+// SoundsOf. The reference is to a constant with static lifetime and stays valid.
 const AmbienceManager::SkyPreset& AmbienceManager::PresetOf(WeatherCondition weather) {
-  const auto index = static_cast<size_t>(weather);
-  return PRESETS[index < PRESETS.size() ? index : 0];
+  switch (weather) {
+    case WeatherCondition::morningPartlyCloudy: return MORNING_SKY;
+    case WeatherCondition::sunrisePartlyCloudy: return SUNRISE_SKY;
+    case WeatherCondition::afternoonOvercast: return OVERCAST_SKY;
+    case WeatherCondition::afternoonRain: return RAIN_SKY;
+    case WeatherCondition::afternoonSnow: return SNOW_SKY;
+  }
+  return MORNING_SKY;
 }
 
 AmbienceManager::WeatherSounds AmbienceManager::SoundsOf(WeatherCondition weather) {
-  const auto index = static_cast<size_t>(weather);
-  return SOUNDS[index < SOUNDS.size() ? index : 0];
+  switch (weather) {
+    case WeatherCondition::morningPartlyCloudy: return MORNING_SOUNDS;
+    case WeatherCondition::sunrisePartlyCloudy: return SUNRISE_SOUNDS;
+    case WeatherCondition::afternoonOvercast: return OVERCAST_SOUNDS;
+    case WeatherCondition::afternoonRain: return RAIN_SOUNDS;
+    case WeatherCondition::afternoonSnow: return SNOW_SOUNDS;
+  }
+  return MORNING_SOUNDS;
 }
 
 // Gives null when the terrain has no material set for the condition; WeatherUpdate then leaves the
@@ -91,12 +143,19 @@
     case TerrainCondition::rainCondition: return terrain.terrainMaterialRain;
     case TerrainCondition::snowCondition: return terrain.terrainMaterialSnow;
     case TerrainCondition::heavySnowCondition: return terrain.terrainMaterialHeavySnow;
-    default: return terrain.terrainMaterial;
-  }
+    case TerrainCondition::clearCondition: break;
+  }
+  return terrain.terrainMaterial;
 }
 
 bool AmbienceManager::IsSnowGround(TerrainCondition ground) {
-  return ground == TerrainCondition::snowCondition || ground == TerrainCondition::heavySnowCondition;
+  switch (ground) {
+    case TerrainCondition::snowCondition:
+    case TerrainCondition::heavySnowCondition: return true;
+    case TerrainCondition::clearCondition:
+    case TerrainCondition::rainCondition: break;
+  }
+  return false;
 }
 
 // An emitter counts as playing while it emits: one that was stopped lets its last drops fall
